When table cells are selected in the preview, for example one column of a pasted table, Bold, Italic, Underline, Bigger, Smaller and Show Fonts also restyle cells between them that are not selected. These commands should change the text of the selected cells only, so that the table looks as the user asked.

runs_in takes selectionStart() and selectionEnd() of the target and collects every fragment between these two positions. That is right for a selection that is one stretch of text, but a selection over several table cells is a rectangle. The document stores a table row by row, so the range between the two positions also holds cells outside the rectangle. The character commands of the Format menu work on the runs of the selection, so they restyle those cells too. all_runs probably gives a wrong answer for the same reason, because an unselected cell that is not bold makes Bold turn on where it should turn off.

Take a table of two rows, "one" and "two" above "three" and "four", with the first column selected. Under the present lines the range runs from the cell "one" to the cell "three", so the run of "two" is returned although nobody selected it. As far as I know, Qt also moves the moving end of a cell selection to the start of its cell. A drag downwards then ends the range before "three", and that selected cell is missed. Under the new lines, the result is the runs of "one" and "three", whichever way the user dragged.

Filtering the unselected cells out of the present range would not be enough, because the range can also miss a selected cell. So I ask Qt for the rectangle with selectedTableCells and go through its cells. Each cell becomes an ordinary selection from its first to its last position, and runs_in handles that selection as before. Calling mergeCharFormat once on the whole selection would respect the cells, but a change of size needs each run's own format, so the runs have to be right.

cellAt returns a merged cell for every row and column it covers, so I take it only where its own row and column match; otherwise Bigger would list its runs several times. An empty cell gives an empty selection and no runs. A selection that is not complex skips the new branch. A test should select a column in both directions, apply Bold and Bigger, and check the selected cells and their neighbours, with a merged cell in one case.

@@ -26,6 +26,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -39,10 +40,29 @@
     QTextCharFormat format;
 };
 
-// The runs of the selection of `target`, each cut to it.
+// The runs of the selection of `target`, each cut to it; of a selection of table cells, the runs
+// of those cells, which need not follow one another in the text.
 std::vector<Run> runs_in(const QTextCursor &target)
 {
     std::vector<Run> runs;
+    if (target.hasComplexSelection()) {
+        const QTextTable *table = target.currentTable();
+        int first_row = 0, rows = 0, first_column = 0, columns = 0;
+        target.selectedTableCells(&first_row, &rows, &first_column, &columns);
+        for (int row = first_row; row < first_row + rows; ++row) {
+            for (int column = first_column; column < first_column + columns; ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                // A merged cell is taken once, where it begins.
+                if (cell.row() != row || cell.column() != column)
+                    continue;
+                QTextCursor inside = cell.firstCursorPosition();
+                inside.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+                const std::vector<Run> cell_runs = runs_in(inside);
+                runs.insert(runs.end(), cell_runs.begin(), cell_runs.end());
+            }
+        }
+        return runs;
+    }
     const int begin = target.selectionStart();
     const int end = target.selectionEnd();
     if (begin == end)
